The header tool accepts an option's value only as a separate argument, so `--out=dir` is rejected, and a value that starts with `--` cannot be given. Accept `--name=value` for the options that take a value, as build scripts commonly write it, and mention it in the usage text.

Today an option is recognised only when the whole argument equals its name. `Argument == "--reference"` is false for `--reference=Base.h`, and the `Argument == Name` test in the table loop is false for `--out=Gen`. For both, `Target` stays `nullptr`, and the branch for that case probably reports an unknown option. `TakeValue` also looks only at the argument after the option and refuses one that starts with `--`. That refusal is sensible for `--out --module X`, but it leaves no way to pass such a value on purpose.

I want one small predicate that matches either the bare name or the name followed by `=`, used in both comparisons, and I let `TakeValue` return the text after the `=` when there is one. Splitting such arguments in two before the loop looks simpler. However, the value would then pass through the `--` check again, and `--help=x` could turn into a help request plus a header. Because the predicate requires the `=` directly after a known name, `--outer=x` does not match `--out`. `TakeValue` has to return by value now, since the part after the `=` is a new string; for the separate form that only costs a copy.

With `--out=Gen`, `Target` is `nullptr` under the present lines; under the new ones it points at `CommandLine.OutDir`, `TakeValue` returns `Gen`, and `Index` stays on the same argument. With `--reference=a=b.h`, the first `=` separates name and value, so the reference is `a=b.h`. `--out=` fails with `--out= needs a value` instead of consuming the next argument. `--out=--odd` yields `--odd`, while the separate form `--out --odd` is still refused.

Tests should pin down those four inputs, a command line that mixes both forms, and a header directly after `--out=Gen`, which must not be swallowed as a value. The check for repeated options probably works unchanged, but its message may now quote the whole argument, which still has to be checked. `HeaderToolMain.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText()`, so it needs no change and its help output gains one line.

@@ -18,11 +18,27 @@
 			throw FHeaderToolError("PellmarHeaderTool", 0, Reason + " (see --help)");
 		}
 
-		// The argument after the option at Index, which Index then points at.
-		const std::string& TakeValue(const std::vector<std::string>& Arguments, size_t& Index)
+		// True for both forms in which an option with a value is given, "--out dir" and "--out=dir".
+		bool IsOption(const std::string& Argument, const std::string& Name)
+		{
+			return Argument == Name || Argument.starts_with(Name + "=");
+		}
+
+		// The value of the option at Index: the text after its '=' or, without one, the next
+		// argument, which Index then points at.
+		std::string TakeValue(const std::vector<std::string>& Arguments, size_t& Index)
 		{
 			const std::string& Option = Arguments[Index];
-			// A value may start with a single '-' but not with two, so "--out --module X" is
+			const size_t Equals = Option.find('=');
+			if (Equals != std::string::npos)
+			{
+				if (Equals + 1 == Option.size())
+				{
+					Fail(Option + " needs a value");
+				}
+				return Option.substr(Equals + 1);
+			}
+			// A separate value may start with a single '-' but not with two, so "--out --module X" is
 			// reported as --out without a value.
 			if (Index + 1 >= Arguments.size() || Arguments[Index + 1].empty() || Arguments[Index + 1].starts_with("--"))
 			{
@@ -39,6 +55,7 @@
 		return "usage: PellmarHeaderTool --module <Name> --package </Script/Name> --out <dir> [--reference <header>]... <header>...\n"
 			"Writes <dir>/<Basename>.generated.h and <dir>/<Basename>.gen.cpp for every header, and\n"
 			"<dir>/<Name>.init.gen.cpp for the module. Files whose content is unchanged are left alone.\n"
+			"An option's value may also be attached with '=', as in --out=<dir>.\n"
 			"A --reference header belongs to a module this one depends on: it is read only for the\n"
 			"UINTERFACEs that the module's classes may implement, and nothing is written for it.\n";
 	}
@@ -66,7 +83,7 @@
 				CommandLine.bHelp = true;
 				continue;
 			}
-			if (Argument == "--reference")
+			if (IsOption(Argument, "--reference"))
 			{
 				CommandLine.References.push_back(TakeValue(Arguments, Index));
 				continue;
@@ -79,7 +96,7 @@
 			std::string* Target = nullptr;
 			for (const auto& [Name, Value] : Options)
 			{
-				Target = Argument == Name ? Value : Target;
+				Target = IsOption(Argument, Name) ? Value : Target;
 			}
 			if (Target == nullptr)
 			{
